While AddFileToOpen is opening a file, another file request waits its turn, but a dropped or pasted image starts at once in the middle of that open, so one of the two pictures can be lost. Dropped and pasted images should share the one waiting place with files. A request made while such a file or image open runs should be carried out after it, and the latest request should win, whichever kind it is. The waiting request should also go ahead when the running open ends with an exception. With no open running, requests should start immediately, as today.

AddFileToOpen protects itself against overlapping requests with two shared variables, s_openInProgress and s_pendingPath. While the flag is set, a new path is stored and the call returns, and the stored path is opened once the running open has finished. The comment there gives the reason: starting the second request at once would replace the controller in mid-open. ResetWorkspaceControllerWithImageImpl, which serves drops and pastes, neither reads the flag nor sets it. It goes straight into ResetWorkspaceControllerImpl and assigns current.

Such an overlap is possible because a file open does not simply block. A large file is read beside the window, and after the open AddFileToOpen runs FinishOpen through RunLongOperation, during which the GUI thread goes on painting. RunLongOperation holds mouse and keyboard input back, but a request can also come through the object connector, and a drop is probably not covered by that holding back.

Take file A opening through AddFileToOpen and image P dropped while A is still being created. Under the present lines P is built and put into current inside A's open. A's own creation then ends and probably assigns current again, so the user finishes with A and P is gone. If P arrives during FinishOpen instead, it replaces the controller whose opened state is still being recorded. With the new lines P waits in both cases, A completes including FinishOpen, and P is opened from the event loop afterwards.

The stored request therefore has to describe either a file or an image. I considered keeping a QPixmap beside the QString, but a pixmap at namespace scope would be constructed before the application object exists, which Qt does not allow. It would also need a marker to tell an absent image from an empty one. A std::function that takes the helper avoids both problems: it is empty when nothing waits, and it captures the pixmap or the path only when a request is parked. Capturing the pixmap is cheap, since QPixmap shares its data implicitly.

The function receives the helper as an argument because the flag and the waiting place are shared by all helpers. Today the helper that finishes its open picks up the pending path, even if another helper received it. I keep that rule. Capturing the requesting helper would change it, and the captured pointer could outlive the object. The zero timer still uses the finishing helper as its context, so the call is dropped if that helper is destroyed first.

The image path has to set the flag as well as read it. The reset can stop at the window's question about unsaved changes, and a file request arriving then would start inside the image's open. Once both routines mark the open as running, file B arriving while image P opens waits and follows P. Both routines need the same ending, so I put the flag and the hand-over into a small scope object, OpenInProgress, instead of repeating the try and catch of AddFileToOpen.

That object also settles what happens after an exception. At present the catch block clears s_openInProgress and rethrows, but it leaves s_pendingPath alone. If B arrives while A opens and FinishOpen throws for A, B stays stored until some later request has completed, and only then replaces that newer image. For a pasted picture this would be especially confusing. The destructor of OpenInProgress runs on return and on exception alike, so B is scheduled as soon as A's open ends, and the exception still reaches the caller.

The latest request wins across both kinds, as it already does among files. If B and then P arrive while A opens, the present lines open P at once and B after A, whereas the new lines open only P after A. An empty path keeps its present effect while an open runs: it clears the waiting place and schedules nothing, and now it also clears a waiting image. An empty pixmap is parked like any other and later fails the same check in ResetWorkspaceControllerWithImageImpl that it fails today.

When no open is running, both routines still do their work before they return. Mediator calls AddFileToOpen directly, and its calls need no change. A waiting request goes back through the same entry point when the timer fires, so if another open has started by then, it is parked again. Taking the function out of s_pendingOpen before scheduling it ensures that it runs once.

A test can create the overlap without timing by reacting to beforeWorkspaceControllerReset, which is emitted during the reset, and sending OPEN_FILE_IMAGE_DROP from there. It should check that the file's afterWorkspaceControllerReset comes before the image's and that the image is current after the event loop has run. I would add the reverse case, a file requested during a paste, and a B then P sequence in which B is not opened. A case where FinishOpen throws should pin down that the waiting request still goes ahead.

@@ -3,9 +3,9 @@
  * through the object connector or from a direct call. The open, restore, drop, paste and close
  * paths end in one routine that validates the request, asks the window about unsaved changes,
  * builds the new controller through the provider and then hands it to the window and the project
- * manager. Failures become throw events or log lines and leave no image open. File opens go
- * through a queue of one, shared by all helpers, and the window has to be supplied before the
- * first reset.
+ * manager. Failures become throw events or log lines and leave no image open. File opens, drops
+ * and pastes go through a queue of one, shared by all helpers, and the window has to be supplied
+ * before the first reset.
  */
 #include "WorkspaceControllerHelper.h"
 
@@ -45,6 +45,7 @@
 #include <glog/logging.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace Zantro::Varnel {
 
@@ -52,9 +53,28 @@
 
 namespace {
 
-// Shared by every helper: an open is running, and the path asked for meanwhile (latest wins).
+// Shared by every helper: an open is running, and the request made meanwhile (latest wins), kept
+// as the call that opens it.
 bool s_openInProgress = false;
-QString s_pendingPath;
+std::function<void(WorkspaceControllerHelper&)> s_pendingOpen;
+
+// Marks an open as running while it lives. Its end, by return or by exception, lets the next open
+// start and hands the waiting request to the helper that has become free.
+struct OpenInProgress
+{
+    explicit OpenInProgress(WorkspaceControllerHelper& opening) : helper(opening) { s_openInProgress = true; }
+    ~OpenInProgress()
+    {
+        s_openInProgress = false;
+        // The request is taken out before it is scheduled, so it is opened once. The timer lets the
+        // running call return first instead of nesting one open inside another.
+        auto request = std::exchange(s_pendingOpen, nullptr);
+        if (request)
+            QTimer::singleShot(0, &helper, [&target = helper, request = std::move(request)]() { request(target); });
+    }
+
+    WorkspaceControllerHelper& helper;
+};
 
 } // namespace
 
@@ -181,6 +201,14 @@
 void WorkspaceControllerHelper::ResetWorkspaceControllerWithImageImpl(const QPixmap& pixmap,
                                                                       PictureCore::ImageSource source)
 {
+    // An image waits for a running open just as a file does, and takes the place of what waited.
+    if (s_openInProgress) {
+        s_pendingOpen = [pixmap, source](WorkspaceControllerHelper& helper) {
+            helper.ResetWorkspaceControllerWithImageImpl(pixmap, source);
+        };
+        return;
+    }
+    const OpenInProgress opening(*this);
     ResetWorkspaceControllerImpl(
         [&]() {
             auto created = WorkspaceController::Create(*provider, pixmap, source);
@@ -259,29 +287,19 @@
     // replace the controller in mid-open. For example, if B and then C arrive while A opens, C
     // overwrites B, and only C is opened after A.
     if (s_openInProgress) {
-        s_pendingPath = path;
-        return;
-    }
-    s_openInProgress = true;
-    try {
-        ResetWorkspaceController(ioPath(path.toStdString()), "", true);
-        // Recording the opened state writes its picture, a second on a camera photo, while the
-        // photo is already shown.
-        if (current)
-            RunLongOperation(nullptr, [engine = &current->GetIOEngine()] { engine->FinishOpen(); });
-    } catch (...) {
-        // The flag must drop on failure as well, or each later request would be parked as pending
-        // and never opened.
-        s_openInProgress = false;
-        throw;
-    }
-    s_openInProgress = false;
-    // The path is copied and cleared before the next open is scheduled, so it is opened once. The
-    // timer lets this call return first instead of nesting one open inside another.
-    const QString pending = s_pendingPath;
-    s_pendingPath.clear();
-    if (!pending.isEmpty())
-        QTimer::singleShot(0, this, [this, pending]() { AddFileToOpen(pending); });
+        // An empty path takes back the waiting request and leaves nothing to open.
+        if (path.isEmpty())
+            s_pendingOpen = nullptr;
+        else
+            s_pendingOpen = [path](WorkspaceControllerHelper& helper) { helper.AddFileToOpen(path); };
+        return;
+    }
+    const OpenInProgress opening(*this);
+    ResetWorkspaceController(ioPath(path.toStdString()), "", true);
+    // Recording the opened state writes its picture, a second on a camera photo, while the photo
+    // is already shown.
+    if (current)
+        RunLongOperation(nullptr, [engine = &current->GetIOEngine()] { engine->FinishOpen(); });
 }
 
 void WorkspaceControllerHelper::ActivateTool(const std::string& toolID)
